The rules for what light or matter does when it meets a fixed piece are hard to read and extend. They are a long run of keyword tests whose result depends on order. `solidtoliquidpipe`, for example, is tested in two places, and the goal keyword is spelled out again wherever a goal's question is asked. I want one place that states, for each fixed type keyword, what it does and to which states, with goals recognised from that same place. Filters and factories, whose keyword carries a layer name, can stay as they are. Play must not change: same turns, positions, stops and state changes.

`Meet` decides what happens when the mover `a` touches the piece `b`. Today it does so with a chain of `if` statements over `b`'s type keyword, through the `is` lambda, mixed with tests of the mover's state through the `state` lambda. The comment above the function warns that the tests run in order and that the first one that applies wins. That warning is the core of the problem: a reader cannot take one line and know the full rule for a keyword.

`solidtoliquidpipe` shows it best. Its first test only applies when the mover is solid, and then the piece passes as liquid. Any other state falls through the tests for `solidobstacle`, `solidliquidobstacle` and `allobstacle`, and only then reaches a second `solidtoliquidpipe` test that halts it. The other three state-changing pipes say the same kind of thing in one conditional expression each. So four pieces with the same behaviour are written in two different shapes, and someone who moves or drops the second test turns a halt into something else.

The two partial obstacles have the opposite shape. `solidobstacle` halts a solid piece, and for any other state the test simply does not apply, so the piece is let through only because nothing later in the chain claims the keyword. That is an implicit rule, and nothing at the `solidobstacle` line states it. The colour blockers, a few lines further down, do spell out both outcomes.

The keyword `goal` is also known outside `Meet`. `TurnOn` compares the object type with it to ask the question on a visible board, and `UpdateGameObject` compares it again when the hand clicks a piece. These comparisons agree today, but they are separate spellings of one fact.

What the chain really holds is data: a keyword, a kind of behaviour, and at most two states. I therefore put that into a constant array, `kPieceRules`, with one row per keyword, and let `Meet` look up the row and switch on its `PieceAction`. There are few behaviours: three turns, a state change, a stop for named states, a pass for one named state, an unconditional stop, and the goal. With the rows side by side, the four changing pipes read alike, and so do the three colour blockers.

I considered only folding the two `solidtoliquidpipe` tests into one conditional expression. That removes the worst line but keeps the keywords scattered through control flow, and it does nothing for the two goal comparisons. A class per piece type would be the other extreme. The differences between most of these types are a state name or two, so a row is enough, and the private `Meet` declaration can stay exactly as the header has it.

Filters and factories stay out of the array. Their test is a substring test, because the text before the keyword names the layer, so such a type is not one fixed keyword. When `FindRule` finds no row it returns a null pointer, and `Meet` goes on to the existing `filter` test. No exact keyword in the array contains `filter` or `factory`, so the order between the two groups cannot change a result.

The order of rows does not matter either. `FindRule` compares whole keywords without regard to case, and all the keywords differ, so at most one row can match. `obstacle` does not match `obstaclerock`, just as the exact comparison in `is` does not match it now. The mixed-case spellings such as `BlueBlocker` can stay as they are.

As an example, take a gas piece at `solidtoliquidpipe`. Under the present lines the first test fails because the state is not solid, the obstacle tests fail on the keyword, and the second pipe test returns `halt()`. With the array, the row gives `ChangeState` with `solid` and `liquid`. The state does not match `solid`, so the result is `halt()` again. A solid piece reaches `pass("liquid")` in both forms.

Now take a gas piece at `solidobstacle`. At present that test does not apply and no later keyword in the chain matches, so control reaches the filter test and beyond, and the end of the function presumably returns `Meeting::Continue`. I have to confirm that before relying on it, because the `StopStates` case returns `Meeting::Continue` directly. For a solid piece, both forms return `halt()`.

There is one trap in the optional second state. `solidobstacle` names one state while `solidliquidobstacle` names two, so one row has an unused field. If that field held an empty text, a mover with an empty state would compare equal to it and be stopped at `solidobstacle`, which does not happen today. I leave the field as a null pointer and make the `state` lambda answer false for null, so an unused field matches nothing.

The geometry of the turns stays written out in the switch, with the same arguments. An `lpipe` at (200,150) that is 50 wide still sends the piece to (260,150) with velocity (10,0), since the call is still `turn(10, 0, b.xpos() + b.width() + 10, b.ypos())`. I considered moving offsets into the array too, but they depend on the size of `b`, and the expressions are clearer where they are used. The down and up turns likewise keep their expressions.

For the goal, a small `IsGoal` helper asks the array whether the type's action is `Goal`. Since only the `goal` row has that action, it gives the same answer as the direct comparison, including for other letter cases. `TurnOn` and the hand click use it, and in `Meet` the same row leads to `ReachGoal` and `Meeting::EndTick` as before. The rest of both conditions, visibility and `g_bVerifying` in one and `hand` in the other, is untouched.

Tests should go through the public surface: place a mover over a fixed piece, call `UpdateGameData`, and look at position, velocity and state. The useful grid is each state-dependent keyword against solid, liquid and gas, and each colour blocker against its own colour and another. I would add a mover with an empty state at `solidobstacle`, which must pass, to guard the null field. One type written in different case and one filter type would pin the lookup and the fall-through. The puzzle benchmark already drives `UpdateGameData`, so it can show whether the lookup costs anything noticeable; I do not expect it to, because the present chain makes the same sort of comparisons.

@@ -7,7 +7,8 @@
  * using m_bPlacing, m_bDragging, m_ptrHeldPiece and the cell under the pointer. A "startpuzzle"
  * message starts a timer whose callback reaches the board through g_ptrCurrentPuzzle, so only one
  * board ticks at a time. Each tick moves the light and matter pieces and resolves what they meet
- * until a goal, an obstacle or the edge of the grid in use stops them.
+ * until a goal, an obstacle or the edge of the grid in use stops them. kPieceRules lists what each
+ * fixed piece type does to light and matter; filters and factories are handled in Meet.
  */
 #include "minigames/PuzzleObject.h"
 
@@ -51,6 +52,63 @@
     return ContainsNoCase(type, "light") || ContainsNoCase(type, "matter");
 }
 
+// What a fixed piece does to the light or matter that meets it.
+enum class PieceAction {
+    TurnRight,
+    TurnDown,
+    TurnUp,
+    ChangeState,  // the state passes and becomes the second one; any other state is stopped
+    StopStates,   // the state, and the second one if given, is stopped; any other passes
+    PassState,    // the state passes unchanged; any other is stopped
+    Stop,
+    Goal,
+};
+
+struct PieceRule {
+    const char* keyword;
+    PieceAction action;
+    // Null where the action needs no state, or no second one.
+    const char* state = nullptr;
+    const char* second = nullptr;
+};
+
+// One row per type keyword. Keywords are compared whole and without case, so the order of the rows
+// does not matter. Filters and factories are not listed, because their type also names a layer.
+constexpr PieceRule kPieceRules[] = {
+    {"lpipe", PieceAction::TurnRight},
+    {"leftmirror", PieceAction::TurnRight},
+    {"reverselpipe", PieceAction::TurnDown},
+    {"rightmirror", PieceAction::TurnDown},
+    {"spipe", PieceAction::TurnUp},
+    {"solidtoliquidpipe", PieceAction::ChangeState, "solid", "liquid"},
+    {"liquidtogaspipe", PieceAction::ChangeState, "liquid", "gas"},
+    {"gastoliquidpipe", PieceAction::ChangeState, "gas", "liquid"},
+    {"liquidtosolidpipe", PieceAction::ChangeState, "liquid", "solid"},
+    {"solidobstacle", PieceAction::StopStates, "solid"},
+    {"solidliquidobstacle", PieceAction::StopStates, "solid", "liquid"},
+    {"BlueBlocker", PieceAction::PassState, "blue"},
+    {"YellowBlocker", PieceAction::PassState, "yellow"},
+    {"RedBlocker", PieceAction::PassState, "red"},
+    {"AllBlocker", PieceAction::Stop},
+    {"allobstacle", PieceAction::Stop},
+    {"obstacle", PieceAction::Stop},
+    {"obstaclerock", PieceAction::Stop},
+    {"goal", PieceAction::Goal},
+};
+
+// The row of a type keyword, or nullptr when it has none.
+const PieceRule* FindRule(const std::string& type) {
+    for (const PieceRule& rule : kPieceRules) {
+        if (EqualsNoCase(type, rule.keyword)) return &rule;
+    }
+    return nullptr;
+}
+
+bool IsGoal(const std::string& type) {
+    const PieceRule* rule = FindRule(type);
+    return rule != nullptr && rule->action == PieceAction::Goal;
+}
+
 SpriteVertex Vertex(float x, float y, std::uint32_t color) {
     return SpriteVertex{x, y, 0.0f, 1.0f, color, 0.0f, 0.0f};
 }
@@ -375,7 +433,7 @@
     // Each goal plays its question only on a visible board outside a content check.
     if (Visible() && !g_bVerifying) {
         for (const auto& piece : m_ptrPieces) {
-            if (EqualsNoCase(piece->ObjectType(), "goal")) AskQuestion(*piece);
+            if (IsGoal(piece->ObjectType())) AskQuestion(*piece);
         }
     }
 }
@@ -520,7 +578,7 @@
         std::shared_ptr<IGameObject> taken;
         for (const auto& piece : m_ptrPieces) {
             if (!piece->AreWeOnTheObject(x, y)) continue;
-            if (hand && EqualsNoCase(piece->ObjectType(), "goal")) AskQuestion(*piece);
+            if (hand && IsGoal(piece->ObjectType())) AskQuestion(*piece);
             const PuzzlePieceMemento* record = piece->PuzzlePieceInfo();
             if (record != nullptr && record->m_bMovable) taken = piece;
         }
@@ -676,14 +734,15 @@
     }
 }
 
-// The tests run in order and the first one that applies wins. A solid piece at "solidtoliquidpipe"
-// passes, while any other state reaches the later halt. Exact keywords ignore case, and "filter"
-// and "factory" are substring tests, with filter tested first.
+// A type with a row in kPieceRules does what its row says. For the others, "filter" and "factory"
+// are substring tests, with filter tested first.
 PuzzleObject::Meeting PuzzleObject::Meet(IGameObject& a, IGameObject& b) {
     PuzzlePieceMemento& r = *a.PuzzlePieceInfo();
     const std::string type = b.ObjectType();
-    auto is = [&](const char* keyword) { return EqualsNoCase(type, keyword); };
-    auto state = [&](const char* name) { return EqualsNoCase(r.m_strState, name); };
+    // A state that a rule leaves out is null and matches no piece, not even one without a state.
+    auto state = [&](const char* name) {
+        return name != nullptr && EqualsNoCase(r.m_strState, name);
+    };
     auto moveTo = [&](int x, int y) {
         a.Setxpos(kiv::Saturate16(x));
         a.Setypos(kiv::Saturate16(y));
@@ -719,33 +778,30 @@
         return Meeting::Continue;
     };
 
-    // Sends the piece right at speed 10, starting 10 pixels past b's right edge on b's row. For a
-    // pipe at (200,150) of width 50, the piece goes to (260,150).
-    if (is("lpipe") || is("leftmirror")) return turn(10, 0, b.xpos() + b.width() + 10, b.ypos());
-    if (is("reverselpipe") || is("rightmirror")) {
-        // Sends the piece down at speed 10, starting 10 pixels below b's bottom edge in b's
-        // column.
-        return turn(0, 10, b.xpos(), b.ypos() + b.height() + 10);
-    }
-    // Sends the piece up at speed 10, with its top-left one pipe height plus 10 above b's top.
-    if (is("spipe")) return turn(0, -10, b.xpos(), b.ypos() - 10 - b.height());
-    if (is("solidtoliquidpipe") && state("solid")) return pass("liquid");
-    if (is("solidobstacle") && state("solid")) return halt();
-    if (is("solidliquidobstacle") && (state("solid") || state("liquid"))) return halt();
-    if (is("allobstacle")) return halt();
-    if (is("solidtoliquidpipe")) return halt();
-    if (is("liquidtogaspipe")) return state("liquid") ? pass("gas") : halt();
-    if (is("gastoliquidpipe")) return state("gas") ? pass("liquid") : halt();
-    if (is("liquidtosolidpipe")) return state("liquid") ? pass("solid") : halt();
-    // A blocker lets a piece of its own colour pass unchanged and halts any other. Capitals in
-    // these keywords do not matter.
-    if (is("BlueBlocker")) return state("blue") ? Meeting::Continue : halt();
-    if (is("YellowBlocker")) return state("yellow") ? Meeting::Continue : halt();
-    if (is("RedBlocker")) return state("red") ? Meeting::Continue : halt();
-    if (is("AllBlocker") || is("obstacle") || is("obstaclerock")) return halt();
-    if (is("goal")) {
-        ReachGoal(a, b);
-        return Meeting::EndTick;
+    if (const PieceRule* rule = FindRule(type)) {
+        switch (rule->action) {
+            case PieceAction::TurnRight:
+                // At speed 10, starting 10 pixels past b's right edge on b's row. For a pipe at
+                // (200,150) of width 50, the piece goes to (260,150).
+                return turn(10, 0, b.xpos() + b.width() + 10, b.ypos());
+            case PieceAction::TurnDown:
+                // At speed 10, starting 10 pixels below b's bottom edge in b's column.
+                return turn(0, 10, b.xpos(), b.ypos() + b.height() + 10);
+            case PieceAction::TurnUp:
+                // At speed 10, with the piece's top-left one pipe height plus 10 above b's top.
+                return turn(0, -10, b.xpos(), b.ypos() - 10 - b.height());
+            case PieceAction::ChangeState:
+                return state(rule->state) ? pass(rule->second) : halt();
+            case PieceAction::StopStates:
+                return state(rule->state) || state(rule->second) ? halt() : Meeting::Continue;
+            case PieceAction::PassState:
+                return state(rule->state) ? Meeting::Continue : halt();
+            case PieceAction::Stop:
+                return halt();
+            case PieceAction::Goal:
+                ReachGoal(a, b);
+                return Meeting::EndTick;
+        }
     }
     if (ContainsNoCase(type, "filter")) {
         // The layer name is what comes before "filter" in the keyword. The effect plays only when
